Two tests that paint a line cell, the one for a span drawn over the search word and the one for hits standing in one column, each carry their own hand-written scan of the painted image for a highlight colour. The repeated pixel loops bury what the tests check. Let both find coloured pixels in one shared way, with the same checks and the same expected values.

ASpanOverTheCentreIsDrawnOnItsBackground walks all pixels of the painted image to fill three locals: green counts pixels equal to 0xFF00FF00, right_of_green keeps the largest column where such a pixel stands, and blue counts pixels equal to 0xFF0000FF. The column test further down has a lambda that paints a cell and walks the image again, this time keeping the smallest column that holds 0xFF00FF00. Both loops ask the same question, namely where the pixels of one colour are. They differ only in which part of the answer they keep, so a reader has to work through two nested loops to find that out.

I want one helper that takes an image and a colour and answers three numbers: the count, the leftmost column and the rightmost column. A small struct with named members suits this better than separate functions for counting and for each edge, because those would repeat the same nested loop inside the helpers. It also reads better at the checks, where green.count, green.right and blue.count say what is compared. The helper belongs right after the function that paints the cell and before the first test that needs it. I make the function static because nothing outside this source needs to link to it.

The starting values matter most. When no pixel matches, the present code leaves right_of_green at -1, and the lambda returns image.width(). The helper has to start from 0, the image's width and -1, so that a highlight that was not painted gives the same answers as today. A left edge equal to the width still cannot pass for a real column, and the count check against 100 still fails when no green is there, even though -1 alone would satisfy the upper bound on the right edge.

Take an image 400 pixels wide whose green pixels fill columns 40 to 79 on 20 rows. The present loop in the first test ends with green at 800 and right_of_green at 79, and the loop in the lambda returns 40. The helper answers a count of 800, a left of 40 and a right of 79, so each test reads the same number as before. For an image of that width without green, the present loops give 0, -1 and 400, and the helper gives 0, 400 and -1 for count, left and right.

The first test now scans its image twice, once for green and once for blue, where one pass used to serve both colours. For a picture of a single painted cell that cost is negligible, and taking several colours at once would only complicate the helper. The bounds stay as they are: more than 100 green pixels, some blue but less than one character's width of it, and the green ending before the text's width plus 8. No further test is needed, since these two already exercise all three members.

@@ -187,6 +187,23 @@
   return image;
 }
 
+// The pixels of one colour in an image: how many, and the leftmost and rightmost columns holding
+// one (the image's width and -1 when none does).
+struct TColourPixels {
+  int count, left, right;
+};
+static TColourPixels PixelsOfColour(const QImage& image, QRgb colour) {
+  TColourPixels found{0, image.width(), -1};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) {
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+      }
+  return found;
+}
+
 // A span over the search word is drawn in its colours on its background, the word staying bold;
 // the part of a span past the text is left out.
 TEST(LineMarks, ASpanOverTheCentreIsDrawnOnItsBackground) {
@@ -197,20 +214,12 @@
   cell.centre_length = 5;
   cell.spans = {{0, 4, 0x000000, 0xFFFFFFFF, false}, {5, 5, 0xFFFFFF, 0x00FF00, true}, {16, 9, 0, 0xFF0000, false}};
   const QImage image = PaintedCell(cell);
-  int green = 0, blue = 0, right_of_green = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == 0xFF00FF00) {
-        ++green;
-        right_of_green = std::max(right_of_green, x);
-      }
-      blue += image.pixel(x, y) == 0xFF0000FF;
-    }
-  EXPECT_GT(green, 100);
+  const TColourPixels green = PixelsOfColour(image, 0xFF00FF00), blue = PixelsOfColour(image, 0xFF0000FF);
+  EXPECT_GT(green.count, 100);
   // The blue background of the last span ends with the text: one character's width at most.
-  EXPECT_LT(blue, 24 * QFontMetrics(QFont()).maxWidth());
-  EXPECT_GT(blue, 0);
-  EXPECT_LT(right_of_green, QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("wide river floods")) + 8);
+  EXPECT_LT(blue.count, 24 * QFontMetrics(QFont()).maxWidth());
+  EXPECT_GT(blue.count, 0);
+  EXPECT_LT(green.right, QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("wide river floods")) + 8);
 }
 
 // The hits of lines cut to the same number of characters before them stand in one column,
@@ -224,12 +233,7 @@
     cell.centre_start = 8;
     cell.centre_length = 5;
     cell.spans = {{8, 5, 0xFFFFFF, 0x00FF00, true}};
-    const QImage image = PaintedCell(cell);
-    int left = image.width();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == 0xFF00FF00) left = std::min(left, x);
-    return left;
+    return PixelsOfColour(PaintedCell(cell), 0xFF00FF00).left;
   };
   const int narrow = green_from(u"  ill it river runs"), wide = green_from(u"MWMWMWM river runs"),
             blank = green_from(u"        river runs");
